The fuzz run's writes to the plain bit array discard their result, and the bounds check looks only at the length. A write that puts a field at the wrong bit offset, or leaves the cursor wrong, therefore passes unnoticed. In both bit orders, with and without swap, a successful write should be confirmed by reading the field back, and a refused one should leave the cursor where it was.

Cases 2 and 3 call WriteBitsMsbFirst and WriteBitsLsbFirst on bits and drop the returned BOOL. The comment above Input says outright that values read back are not compared. What CheckBounds tests is that GetBitLength is neither negative nor above 8 times GetSize. A wrong shift or mask inside a write changes neither of those, so the harness executes the field code on many offsets and widths without noticing a field that lands in the wrong place. The write contract is precise enough to check: the low n bits go in at the cursor, which advances by n, or the call returns FALSE.

I want one helper that does the write and then checks it, so that both cases stay single lines and differ only in the bit order. The alternative is a shadow model of the whole array, but that would have to mirror inserts, removals, inversion and resizing, which is far more code than this gap deserves. Reading the field straight back needs no state between steps. Its limit is that an error made identically by the write and the read of one bit order cancels out, and that damage to neighbouring bits is not detected. I accept both.

Swap needs care. The write exchanges the value's two bytes only when the field is at least 8 bits wide and spans bytes. If I read back with swap set, a field narrower than 16 bits would not return the original value, because the mask is applied between the two exchanges. So I read without swap and apply the exchange to the expected value under the same condition. Take start 4, n 12 and value 0x0ABC, on an array that already holds at least 4 bits and has room for 16. Without swap the field reads back as 0x0ABC. With swap the value becomes 0xBC0A, and its low 12 bits are 0x0C0A. Today neither result is looked at; with the helper each must match or the run aborts.

The read error is 0xFFFF, which is also a legitimate 16-bit field, so comparing values alone could mistake a refused read for a good one. The helper therefore also requires the read cursor to finish at the write's end position. For a refused write, such as one with n equal to 17, the call returns FALSE and the helper only requires an unmoved cursor. The mask is computed only after a successful write, when n is between 1 and 16.

The operand is still one in.Word() per write, so existing inputs decode to the same steps. I leave the stamped array's write alone: its code is separate, and its exact cursor behaviour still has to be checked before I assert on it. The comment about uncompared values has to change too. Inputs worth pinning down are a field inside one byte, a field that spans bytes in each order with and without swap, a 16-bit 0xFFFF, and a refused width.

@@ -12,9 +12,9 @@
 
 // Turns the input bytes into a small program run against one plain bit array, one time-stamped
 // array and one accumulator. The first bytes choose the starting sizes and units, then each loop
-// pass takes an opcode with its operands and works on the state earlier passes left. Values read
-// back are not compared; only the lengths are checked. Once the input is used up, Byte gives 0, so
-// a step cut short still runs to its end.
+// pass takes an opcode with its operands and works on the state earlier passes left. A field
+// written to the plain array is read back and compared; for the other operations only the lengths
+// are checked. Once the input is used up, Byte gives 0, so a step cut short still runs to its end.
 struct Input {
     const uint8_t* p;
     size_t left;
@@ -30,6 +30,25 @@
     // The negative test comes first because the cast would turn -1 into a huge length. 8ull keeps
     // the product from wrapping at 32 bits.
     if (a.GetBitLength() < 0 || static_cast<uint64_t>(a.GetBitLength()) > 8ull * a.GetSize()) std::abort();
+}
+
+// Writes a field at `start` and, when the write is accepted, reads it back in the same bit order.
+void WriteAndReadBack(CQorBitArray& a, bool msbFirst, WORD value, UINT start, UINT n, BOOL swap) {
+    UINT end = start;
+    const BOOL written =
+        msbFirst ? a.WriteBitsMsbFirst(value, &end, n, swap) : a.WriteBitsLsbFirst(value, &end, n, swap);
+    if (!written) {
+        if (end != start) std::abort();
+        return;
+    }
+    if (end != start + n) std::abort();
+    // Read without swap: below 16 bits the mask falls between the two exchanges, so swapping again
+    // would not give the value back. The exchange applies only to wide fields that span bytes.
+    if (swap && n >= 8 && start % 8 + n > 8) value = Swap16(value);
+    UINT cursor = start;
+    const WORD field = msbFirst ? a.ReadBitsMsbFirst(&cursor, n) : a.ReadBitsLsbFirst(&cursor, n);
+    // kBitReadError is also a valid 16-bit field, so a refused read shows only in its cursor.
+    if (cursor != end || field != (value & CQorBitArray::FieldMask(n))) std::abort();
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
         switch (op % 20) {
         case 0: bits.ReadBitsMsbFirst(&cursor, n, swap); break;
         case 1: bits.ReadBitsLsbFirst(&cursor, n, swap); break;
-        case 2: bits.WriteBitsMsbFirst(in.Word(), &cursor, n, swap); break;
-        case 3: bits.WriteBitsLsbFirst(in.Word(), &cursor, n, swap); break;
+        case 2: WriteAndReadBack(bits, true, in.Word(), cursor, n, swap); break;
+        case 3: WriteAndReadBack(bits, false, in.Word(), cursor, n, swap); break;
         case 4: bits.InsertBitsMsbFirst(static_cast<WORD>(n)); break;
         case 5: bits.InsertBitsLsbFirst(static_cast<WORD>(n)); break;
         case 6: bits.RemoveBitsMsbFirst(static_cast<WORD>(n)); break;
